Cancelling a WebDAV upload only works well while data is flowing. If the server goes quiet while a folder is being made, while the target is looked up, in the middle of the body or during the read check after a 401, the cancel goes unnoticed until the stall time-out. The user can wait many seconds for an upload they have given up. A cancel in those phases should end the upload within a fraction of a second with the code "cancelled". Once the whole body has been handed over, the server's answer should still decide. `isCancelled` may be asked more often for this.

The upload learns about a cancel by calling `isCancelled`, and the comment on the PUT body says when that happens during sending: the cancel test comes with each chunk. That works as long as the HTTP client keeps asking for chunks. When the server stops reading, the client stops asking too, so the cancel test stops at the moment the user is most likely to press cancel.

The other requests have the same problem. The MKCOL for a folder, the PROPFIND in `targetExists` and the PROPFIND in `signInReads` each sit in `waitFinished(kUploadStallMs)`, and nothing asks `isCancelled` during that wait. `kUploadStallMs` is 15000, and its comment says the time-out restarts with every byte, so a silent server holds the upload for the full 15 seconds, and a trickling one can hold it longer.

Take a server that accepts the connection and never answers the first MKCOL, with a cancel one second in. Under the present lines the wait runs until about 15 seconds before the coroutine can look at anything else. If `isCancelled` is asked every 250 ms during the wait, the request is aborted at roughly 1.25 seconds at the latest, and the upload throws "cancelled".

The second example gives a wrong result as well as a delay. Say the file has 100 MB, the client has taken 40 MB, and then the server stops reading. The user cancels, but no further chunk is requested, so `body.cancelled()` is still false when the stall limit ends the wait. The code then goes on to judge the request as an ordinary failure, so the user probably sees a connection error for something they stopped themselves. With polling, `body.atEnd()` is false at 40 MB, the next tick sees the cancel, and the code is "cancelled".

Lowering `kUploadStallMs` is not a solution, because it would fail slow but healthy servers and would still not report a cancel as one. Asking `isCancelled` at more points between the requests does not help either, since the time is lost inside the waits. What is needed is a question that comes from the event loop while a request is under way. I therefore put a repeating `QTimer` around `waitFinished` in one helper coroutine, `waitUnlessCancelled`, and use it for each wait that a cancel should be able to end. The limit for stalls stays the same, because the helper passes `kUploadStallMs` on.

Aborting from the timer's slot needs some care about lifetimes. `abort()` can emit the reply's signals synchronously, and if that resumed the coroutine directly, the timer would be destroyed inside its own slot. `DavReply` rules this out: its declaration promises that wakes arrive through the event loop and never from inside `abort()`. The timer, the flag and the callback copy all live in the helper's frame, so they also go away together if the coroutine is destroyed while it waits.

There is a small window between the end of a request and the resumption of the coroutine. A tick in that window must not turn a real answer into a cancel, so the slot returns early when the reply is gone or `isFinished()` is true. The same test makes later ticks harmless after the helper has aborted the reply. When no `isCancelled` was given, the timer is never started and the helper is just `waitFinished`.

I have the helper throw "cancelled" itself instead of returning a third state. For `targetExists` this matters: an aborted PROPFIND probably has no status, and a missing status counts as "there already", so the upload would carry on towards the PUT. In the folder loop the exception leaves before the 401 test, so a request that was aborted after its head arrived does not start the read check. `signInReads` behaves the same way, and its exception passes through `writeRefused` to the caller.

The PUT needs one distinction. Once the client has taken the last byte of the body, the server may already hold the complete file, and reporting "cancelled" for a stored file would mislead the user. The callback for this wait therefore only asks `isCancelled` while `body.atEnd()` is false. After that point the answer decides, or the stall limit if none comes. The body's own flag is still needed, because a chunk read can notice the cancel before any tick does, so the check of `body.cancelled()` after the wait stays.

`writeRefused` also serves a caller that has nothing to cancel, since `checkWrite` takes no such callback. I give its new parameter an empty default, so a call with two arguments keeps compiling and waits as it does today. The DELETE that cleans up after a failed upload should not become cancellable, because interrupting it would leave behind exactly the file it is meant to remove. I leave that request alone.

The caller will notice that `isCancelled` can now be called from a timer tick as well as from the existing places, so a long upload asks it more often. It should run in the same event loop as the rest of the upload, so a callback that reads a flag needs no change. The interval of 250 ms feels immediate to a user and costs only four cheap calls a second. A fast exchange finishes before the first tick, so a test that counts calls against a quick local server should see the same number as before.

Tests should use a local server that can fall silent on demand. One should leave an MKCOL unanswered, one the PROPFIND for the target, and one should stop reading halfway through a large body. In each case a cancel should give "cancelled" well before 15 seconds. A fourth should answer the PUT late, with the cancel arriving after the whole body has been taken, and expect the upload to succeed. A 401 followed by a silent PROPFIND would cover the read check.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 namespace zelvo {
 
@@ -19,6 +20,9 @@
 // Bounds the connection and any stall of an exchange: Qt's transfer
 // time-out restarts with every byte either way.
 constexpr int kUploadStallMs = 15000;
+
+// How often a cancel is asked for while a request is under way.
+constexpr int kCancelPollMs = 250;
 
 // The file as the PUT's body, read a chunk at a time as the HTTP client asks
 // for it: the cancel test and the progress come with each chunk. Sequential,
@@ -128,33 +132,64 @@
     co_await reply.waitFinished(kUploadStallMs);
 }
 
+// waitFinished for a request that a cancel may end: isCancelled is asked
+// while the request is under way, however quiet the connection, and a yes
+// aborts the request and throws "cancelled". A request that has ended by
+// then keeps its outcome.
+QCoro::Task<bool> waitUnlessCancelled(DavReply *reply, UploadCancelled isCancelled)
+{
+    bool cancelled = false;
+    QTimer poll;
+    if (isCancelled) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&cancelled, &isCancelled, reply] {
+            QNetworkReply *running = reply->reply();
+            if (!running || running->isFinished() || !isCancelled())
+                return;
+            cancelled = true;
+            // The waiting coroutine, and this timer with it, goes on only
+            // through the event loop, never from inside the abort.
+            running->abort();
+        });
+        poll.start(kCancelPollMs);
+    }
+    const bool finished = co_await reply->waitFinished(kUploadStallMs);
+    poll.stop();
+    if (cancelled)
+        throw UploadException(QStringLiteral("cancelled"));
+    co_return finished;
+}
+
 // Whether the target is there already; anything but a plain "not found"
 // counts as there, so a failed upload never removes a file it did not make.
-QCoro::Task<bool> targetExists(DavSession *session, QString target)
+// Throws "cancelled" when isCancelled says so meanwhile.
+QCoro::Task<bool> targetExists(DavSession *session, QString target, UploadCancelled isCancelled)
 {
     QNetworkRequest request = session->request(target);
     request.setRawHeader("Depth", "0");
     DavReply reply(session->nam.sendCustomRequest(request, "PROPFIND"));
-    const bool done = co_await reply.waitFinished(kUploadStallMs);
+    QCoro::Task<bool> waiting = waitUnlessCancelled(&reply, std::move(isCancelled));
+    const bool done = co_await waiting;
     co_return !done || reply.status() != 404;
 }
 
 // A write refused with 401: whether the same sign-in may read the folder
 // written into, which makes the account a read-only one rather than the
 // password a wrong one.
-QCoro::Task<bool> signInReads(DavSession *session, QString written)
+QCoro::Task<bool> signInReads(DavSession *session, QString written, UploadCancelled isCancelled)
 {
     const qsizetype cut = written.lastIndexOf(QLatin1Char('/'));
     QNetworkRequest request = session->request(cut > 0 ? written.left(cut + 1) : QStringLiteral("/"));
     request.setRawHeader("Depth", "0");
     DavReply reply(session->nam.sendCustomRequest(request, "PROPFIND"));
-    const bool done = co_await reply.waitFinished(kUploadStallMs);
+    QCoro::Task<bool> waiting = waitUnlessCancelled(&reply, std::move(isCancelled));
+    const bool done = co_await waiting;
     co_return done && reply.status() == 207;
 }
 
-QCoro::Task<UploadException> writeRefused(DavSession *session, QString written)
-{
-    auto asking = signInReads(session, std::move(written));
+// The refusal to report; a cancel while it is being found out is thrown.
+QCoro::Task<UploadException> writeRefused(DavSession *session, QString written, UploadCancelled isCancelled = {})
+{
+    auto asking = signInReads(session, std::move(written), std::move(isCancelled));
     const bool reads = co_await std::move(asking);
     co_return UploadException(reads ? QStringLiteral("read-only") : QStringLiteral("auth"));
 }
@@ -239,11 +274,12 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString path = QLatin1Char('/') + QStringList(pieces.mid(0, i + 1)).join(QLatin1Char('/'));
         DavReply reply(session.nam.sendCustomRequest(session.request(path), "MKCOL"));
-        co_await reply.waitFinished(kUploadStallMs);
+        QCoro::Task<bool> making = waitUnlessCancelled(&reply, isCancelled);
+        co_await making;
         // An existing folder (405) or any other refusal is not fatal: the
         // PUT tells.
         if (reply.status() == 401) {
-            auto judging = writeRefused(&session, path);
+            auto judging = writeRefused(&session, path, isCancelled);
             const UploadException refusal = co_await std::move(judging);
             throw refusal;
         }
@@ -257,7 +293,7 @@
         throw UploadException(QStringLiteral("failed"), source.errorString());
     const qint64 length = source.size();
 
-    QCoro::Task<bool> probing = targetExists(&session, target);
+    QCoro::Task<bool> probing = targetExists(&session, target, isCancelled);
     const bool existed = co_await probing;
 
     WebdavPutBody body(&source, length, onProgress, isCancelled);
@@ -268,7 +304,14 @@
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     DavReply reply(session.nam.put(request, &body));
     body.setReply(reply.reply());
-    const bool finished = co_await reply.waitFinished(kUploadStallMs);
+    // Between the chunks a cancel is asked for as well: a server that stops
+    // reading asks for none. Once the whole body is handed over the server
+    // may hold the complete file, and its answer decides.
+    UploadCancelled sendCancelled;
+    if (isCancelled)
+        sendCancelled = [&body, &isCancelled] { return !body.atEnd() && isCancelled(); };
+    QCoro::Task<bool> sending = waitUnlessCancelled(&reply, sendCancelled);
+    const bool finished = co_await sending;
 
     if (body.cancelled())
         throw UploadException(QStringLiteral("cancelled"));
@@ -278,7 +321,7 @@
         if (status == 403)
             throw UploadException(QStringLiteral("read-only"));
         if (status == 401) {
-            auto judging = writeRefused(&session, target);
+            auto judging = writeRefused(&session, target, isCancelled);
             const UploadException refusal = co_await std::move(judging);
             throw refusal;
         }
